Make the full-disk tests report failures as what they are. Today a size limit that cannot be set goes unnoticed. The checks on the limited calls also run while the limit still holds, so their messages can be lost when test output goes to a file. SIGXFSZ is reset to its default, not to what it was. The loop that uses up the freed record numbers takes a failed write for its normal end. Each of these should be reported where it happens, and process state should come back as found. The failing delete should also confirm that the index file's write was refused.

These tests rely on a condition that they create themselves: no file may grow beyond a given size. The weakness is that the code neither confirms this condition nor confines it to the library call under test. When something goes wrong in the preparation, the test still fails in most cases, but it blames the wrong thing or cannot print its complaint at all.

I start with the constructor of SizeLimit. It ignores the results of getrlimit and setrlimit. If the hard limit is below the requested size, setrlimit fails with EINVAL and the old soft limit stays in force. The test then goes on and complains about the library call, although the library did nothing wrong. If getrlimit fails, old_ is never filled in, and its indeterminate contents are used both for the tight limit and for the restore in the destructor.

The destructor has a second flaw: it always sets SIGXFSZ to SIG_DFL. A process can be started with that signal ignored, because an ignored disposition survives exec. After the first SizeLimit has gone, such a process has the default action, and a later write beyond a real limit ends it. std::signal already returns the previous handler, so keeping that value is enough. I considered sigaction, which would also keep flags and mask, but for a test binary that inherits only "ignored" or "default" the extra code buys nothing.

The third problem is where the checks stand. RLIMIT_FSIZE applies to every regular file that the process writes, including standard output when it is redirected. In all three tests an ASSERT_EQ or EXPECT_EQ is evaluated inside the scope of the limit. If the log file is already longer than the limit and the check fails, writing the message fails with EFBIG, and since the signal is ignored nobody hears of it. The test is still counted as failed, but the explanation is gone.

I could fix that by storing each result in a variable declared before the block and comparing it afterwards. That works, but the next test written here can easily get it wrong again. A small template, underLimit, that creates the SizeLimit, runs one callable and returns its result makes the right order the natural one: the limit has ended before the assertion macro compares anything. iserrno and iserrio are globals set by the library call, and restoring the limit makes no library call, so reading them afterwards gives the same values.

With the first index attempt, where nodes is 0, the limit equals the size of the index file in both versions, and isaddindex is expected to return -1 with EFBIG and 0x51. Under the present lines the comparison with -1 happens under that limit; under the new ones it happens after the old limit is back. For nodes equal to 11 the limit is 11264 bytes higher, and the same holds. The range of attempts and the expected values do not change.

Reporting a failed setup needs some care, because gtest's ASSERT macros return from the function and cannot be used in a constructor. ADD_FAILURE can. In the constructor it only runs when the tight limit is not in force, so the message is not cut off by it. The destructor restores the limit only if it was really set. Should that restore fail, it reports the failure and leaves SIGXFSZ ignored, since putting back a default action under a tight limit would let the next long write end the process. That last message may itself be lost in a redirected log, but the test is marked as failed all the same.

The loop in RecordThatDoesNotFitIsNotWrittenAndNotLocked hides a failure in another way. It stops when iswrite fails or when isrecnum reaches kRecords, and it does not say which of the two happened. Its keys are also built from isrecnum, the number left by the previous call. If isrecnum were 397 at the start and 397 were also the first number handed out again, the first two writes would both carry the key 5397, and the second would probably be refused as a duplicate. Free numbers would then remain, the iswrlock under the limit would find a slot without growing the file, and the test would complain about iswrlock.

SetUp deletes every fourth record, starting with 1, so 100 of the 400 numbers are free. I give that count a name, kFreed, next to kRecords, and write exactly that many records with the keys 5000 to 5099. Each write must succeed and return a number no greater than 400. One more record, with the key 5100, must get 401. That gives highest a known value instead of whatever isrecnum holds, and the final write of "9999" must then get 402.

This is stricter than before, but it follows from what the test already demands. The iswrlock can only fail with 0x52 if no free slot is left, and the last check wants the number right after highest. So a library that passes the present test has handed out all the freed numbers before 402.

In the delete test I add a check that iserrio is 0x51. The documented convention is 0x50 for a write plus 1 for the index file, and the limit there is the index file's own size. Without the check, an EFBIG from some other write would also be accepted, although the comment says that it is the index file that cannot grow.

What these tests should pin down otherwise stays as it is: the same calls must fail, the files must be sound afterwards, and the later attempts must succeed. The new failure paths can be tried by hand by running the binary under a hard file-size limit below the one a test asks for. The message should then name the wanted size and the reason from strerror before any complaint about a library call. I see no need for an automated test of that, since SizeLimit is only a helper of these tests.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/file_check.h"
 #include "unit/raw_file.h"
@@ -21,25 +22,39 @@
     explicit SizeLimit(rlim_t bytes) {
         // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the
         // process. Only the soft limit changes.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
-        const rlimit tight = {bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tight);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            const rlimit tight = {bytes, old_.rlim_max};
+            limited_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+        if (!limited_) ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
     }
-    // The old limit comes back before the signal's default does, so no write can meet the default
+    // The old limit comes back before the signal's old handler does, so no write can meet that
     // handler while the tight limit is still set.
     ~SizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, SIG_DFL);
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "cannot lift the limit: " << std::strerror(errno);
+        else
+            std::signal(SIGXFSZ, oldHandler_);
     }
 
   private:
-    rlimit old_;
+    rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool limited_ = false;
 };
+
+// Runs call while no file may grow beyond a size, and returns its result. The limit is gone when
+// the result is checked: it would hold for a file that takes the test's messages, too.
+template <typename Call> int underLimit(rlim_t bytes, Call call) {
+    const SizeLimit limit(bytes);
+    return call();
+}
 
 class FullDisk : public testing::Test {
   protected:
     static constexpr int kRecords = 400;
+    static constexpr int kFreed = kRecords / 4;  // records that SetUp deletes
 
     // Records whose second field is long and differs; some are deleted, so that
     // both free lists hold something.
@@ -48,7 +63,7 @@
             ASSERT_EQ(file_.write(std::to_string(1000 + i) + std::string(80, static_cast<char>('a' + i % 26)) +
                                   std::to_string(i)),
                       i + 1);
-        // Records 1, 5 and every fourth one after them up to 397 are deleted, which is 100
+        // Records 1, 5 and every fourth one after them up to 397 are deleted, which is kFreed
         // records.
         for (int i = 1; i <= kRecords; i += 4)
             ASSERT_EQ(isdelrec(file_.fd(), i), 0);
@@ -67,13 +82,11 @@
     const rlim_t size = sizeOf(file_.base() + ".idx");
     for (int nodes = 0; nodes < 12; ++nodes) {
         ASSERT_EQ(check(), "") << nodes;
-        {
-            // The limit allows from zero up to eleven more nodes. Each attempt must fail with
-            // EFBIG and 0x51, leave the files sound and leave a single key. Without a limit, the
-            // index goes in.
-            SizeLimit limit(size + static_cast<rlim_t>(nodes) * 1024);
-            ASSERT_EQ(isaddindex(file_.fd(), &second_), -1) << nodes;
-        }
+        // The limit allows from zero up to eleven more nodes. Each attempt must fail with EFBIG
+        // and 0x51, leave the files sound and leave a single key. Without a limit, the index goes
+        // in.
+        const rlim_t bytes = size + static_cast<rlim_t>(nodes) * 1024;
+        ASSERT_EQ(underLimit(bytes, [&] { return isaddindex(file_.fd(), &second_); }), -1) << nodes;
         EXPECT_EQ(iserrno, EFBIG);
         EXPECT_EQ(iserrio, 0x51);
         ASSERT_EQ(check(), "") << nodes;
@@ -86,20 +99,21 @@
 }
 
 TEST_F(FullDisk, RecordThatDoesNotFitIsNotWrittenAndNotLocked) {
-    // The loop writes until a write fails or returns a record number of kRecords or more.
-    while (iswrite(file_.fd(), (std::to_string(5000 + isrecnum) + std::string(116, 'x')).data()) == 0 &&
-           isrecnum < kRecords) {
+    // The freed numbers are used again first; the record after them makes the data file longer.
+    for (int i = 0; i < kFreed; ++i) {
+        const long number = file_.write(std::to_string(5000 + i) + std::string(116, 'x'));
+        ASSERT_GT(number, 0) << i << ": " << iserrno;
+        ASSERT_LE(number, kRecords) << i;
     }
-    const long highest = isrecnum;
-    {
-        SizeLimit limit(sizeOf(file_.base() + ".dat"));
-        std::string record = "9999" + std::string(116, 'y');
-        // The data file may not grow, so the write of a new record fails with EFBIG and 0x52. Its
-        // number stays unlocked and the next write gets it.
-        EXPECT_EQ(iswrlock(file_.fd(), record.data()), -1);
-        EXPECT_EQ(iserrno, EFBIG);
-        EXPECT_EQ(iserrio, 0x52);
-    }
+    const long highest = kRecords + 1;
+    ASSERT_EQ(file_.write(std::to_string(5000 + kFreed) + std::string(116, 'x')), highest);
+    const rlim_t size = sizeOf(file_.base() + ".dat");
+    std::string record = "9999" + std::string(116, 'y');
+    // The data file may not grow, so the write of a new record fails with EFBIG and 0x52. Its
+    // number stays unlocked and the next write gets it.
+    EXPECT_EQ(underLimit(size, [&] { return iswrlock(file_.fd(), record.data()); }), -1);
+    EXPECT_EQ(iserrno, EFBIG);
+    EXPECT_EQ(iserrio, 0x52);
     EXPECT_FALSE(isLocked(file_.handle(), highest + 1));
     EXPECT_EQ(check(), "");
     EXPECT_EQ(file_.write("9999"), highest + 1);
@@ -110,13 +124,12 @@
     ScratchFile file{120, charKey(4)};
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(file.write(std::to_string(1000 + i)), i + 1);
-    {
-        // The index file may not grow, so the delete fails with EFBIG. Record 2 is still the
-        // second in key order, the files are sound, and a later delete succeeds.
-        SizeLimit limit(sizeOf(file.base() + ".idx"));
-        EXPECT_EQ(isdelrec(file.fd(), 2), -1);
-    }
+    // The index file may not grow, so the delete fails with EFBIG and 0x51. Record 2 is still the
+    // second in key order, the files are sound, and a later delete succeeds.
+    const rlim_t size = sizeOf(file.base() + ".idx");
+    EXPECT_EQ(underLimit(size, [&] { return isdelrec(file.fd(), 2); }), -1);
     EXPECT_EQ(iserrno, EFBIG);
+    EXPECT_EQ(iserrio, 0x51);
     char record[120];
     isrecnum = 2;
     EXPECT_EQ(isread(file.fd(), record, ISFIRST), 0);
